When the event table has a gap in its `_ID` values, Contact ID event codes and receiver masks end up under the wrong events. Writing counts rows inside each block, reading codes counts rows across the table, and reading receiver masks goes by `_ID`. Events after a gap can therefore be sent in another event's place or read back with its values.

An event's code and receiver mask should belong to its `_ID` on both write and read. A write in which two events share an `_ID` should be refused before any block is sent. Tables numbered without gaps must exchange the same bytes as today.

The two gathered parts that carry event data disagree about what decides an event's position. The comment above `entryPerEvent` says entries are placed by `_ID`, but only the choice of block follows that rule. Inside the block, the encoder uses the number that `visitRows` hands over, which is the row's position within the current range. Those two agree only while the events of that block are numbered without a gap.

Take events with `_ID` 1, 2 and 4. The range for block 0 covers `_ID` 1 to 32, so the walk hands over places 1, 2 and 3. The code of event 4 is then written at place 3, which is bytes 4 and 5, and that is the entry for event 3. Bytes 6 and 7, where event 4 belongs, are never written. With the place taken from `_ID`, event 4 gets place 4, its code goes to bytes 6 and 7, and the entry for the missing event 3 keeps the block's pre-fill.

The receiver masks show the disagreement most directly, because their decoder already reads by `_ID`. With the same three events, the encoder writes the mask of event 4 to byte 2, while the decoder fetches the mask of event 4 from byte 3. If the panel returns exactly what it was sent, a write followed by a read changes the flags of event 4. The decoder is right here and the encoder is wrong.

The event codes hide the fault within the first block, since their decoder also counts rows, and event 4 reads back the bytes it wrote. That consistency breaks at the next block. If only `_ID` 3 is missing, event 33 is row 32 of the table. Writing puts it at place 1 of block 1, which is bytes 64 and 65 of the gathered part. Reading row 32 takes bytes 62 and 63, the entry that belongs to event 32. With 31 events in block 0, that last entry was not written, so event 33 would come back with the code 0.

The upper limit suffers in the same way. The code decoder skips rows past 96, but the write check only looks at events whose `_ID` lies between 1 and 96. With one gap, the event with `_ID` 97 stands at row 96, so a read assigns it a code from the last entry even though a write never sends one for it. Testing the `_ID` in both directions removes that difference.

The alternative would be to make everything positional, including the masks. I reject it because the blocks are already selected with `IdRange`, the receiver decoder already goes by `_ID`, and the comment states that rule. A positional scheme would also let one missing event shift the entries of all later ones, and the panel would then report those events under the wrong code. The `_ID` is the only number that does not depend on which other rows happen to exist.

I want the rule written once rather than repeated in each lambda, because separate copies are how the parts came to differ. A small `EventEntries` value holds the number of entries in a block and the number of blocks, and its `holds` function answers whether an `_ID` has an entry. `visitEvents` and `rewriteEvents` apply it while walking the table and hand over the `_ID` instead of the row number. This is the same shape as `BitGroup::holds`, which the codec already uses for numbered members.

In `entryPerEvent` I keep the `IdRange`. It selects the events of one block and raises `CodecError` for a table that is not ordered by `_ID`, and I have no reason to give up either behaviour. The place becomes the event's `_ID` minus the number of entries in the earlier blocks. For event 33 in block 1 that is 33 minus 32, so place 1. Since the range limits the `_ID` to the block, the place always lies between 1 and `perBlock`. The encoding callbacks still receive a place counted from 1, so their byte arithmetic stays as it is.

Placing by `_ID` creates one new hazard. Today, events numbered 1, 2, 2 and 3 take four successive places, which is wrong for the last two but at least loses nothing. With the new rule, both events numbered 2 address the same entry and the later row overwrites the earlier one. That must not happen silently, so the write has to be refused. The codec's row helpers already have `checkDistinctIds` for exactly this situation, and its error names both rows, so I use it rather than writing another search.

The refusal belongs in `checkBeforeWrite`, which runs for every part of a write before the first frame. Raising it during encoding could leave the panel with some blocks already replaced. The codes part already has such a check and gains the extra call after its validation of the codes, so an invalid code is still reported first. The receivers part has no check yet and needs one of its own, because it may be written without the codes part.

`checkDistinctIds` looks at the whole table, so it also refuses a repeated `_ID` among events that the part has no entry for. I accept that, because a repeated number in this table is a fault wherever it stands, and narrowing the check would mean duplicating the helper. Reading needs no such refusal: two events with the same `_ID` would simply receive the same entry, and nothing is lost from the panel's data.

Some behaviour must stay put. The notice for a panel code of 1000 or more still leaves the field alone. Events without an entry are still passed over on read, and the codes check still ignores them when it validates codes. For a table numbered 1, 2, 3 and so on, the row number and the `_ID` are equal, so the encoded bytes and the decoded fields are the same as now.

The tests should use a table with a missing `_ID`, since a gapless one cannot tell the rules apart. One case encodes events 1, 2 and 4, and expects the third code in bytes 6 and 7, the third mask in byte 3, and zeros in the entry of event 3. A second case leaves out `_ID` 3 and carries event 33 through a write and a read, expecting its own code back. A third decodes with event 97 at row 96 and expects its code field to stay unchanged.

Two more cases cover the refusal: a repeated `_ID` must make `checkBeforeWrite` throw for the codes part and, separately, for the receivers part. A gapless table across a block boundary should also be encoded and compared with fixed bytes, to pin down that ordinary installations are unaffected. The opening comment of the source needs a sentence as well, because it describes the walks and the checks without saying that events go by `_ID`.

@@ -2,8 +2,11 @@
  * Defines the layouts of parts 33 to 36 and 49, which move the Contact ID receivers' account codes
  * and call parameters, each event's code and receiver mask, and the 4+2 codes between the panel's
  * blocks and the tables. Encoding walks rows with visitRows and decoding with rewriteRows, and
- * rows beyond what the blocks have room for are skipped. The checkBeforeWrite functions run the
- * same validation as encoding, so a bad value is reported before any block is sent. Codes that a
+ * rows beyond what the blocks have room for are skipped. An event's code and receiver mask stand
+ * at the entry its `_ID` numbers, on write and on read, so a missing event leaves its entry empty
+ * and moves no other; the other tables' entries go by row. The checkBeforeWrite functions run the
+ * same validation as encoding and refuse two events with one `_ID`, so a bad value is reported
+ * before any block is sent. Codes that a
  * read would alter are refused on write, and panel values a field cannot hold become notices
  * instead of being stored.
  */
@@ -62,22 +65,59 @@
     });
 }
 
+// How the events' entries lie in a gathered part: entry n, from 1, belongs to the event whose
+// `_ID` is n, and each block has `perBlock` entries.
+struct EventEntries
+{
+    int perBlock;
+    int blocks;
+    // False for an `_ID` the part has no entry for.
+    bool holds(int number) const { return number >= 1 && number <= perBlock * blocks; }
+};
+
+// Makes each event the part has an entry for current in turn and hands over its `_ID`. The row
+// number would not do: it falls behind the `_ID` as soon as an event is missing.
+void visitEvents(Table& events, const EventEntries& entries,
+                 const std::function<void(int number)>& visit)
+{
+    visitRows(events, [&](int) {
+        const int number = integerOf(events, u"_ID");
+        if (entries.holds(number))
+            visit(number);
+    });
+}
+
+// The same for decoding: an event the part has no entry for keeps its fields.
+void rewriteEvents(Table& events, const EventEntries& entries,
+                   const std::function<void(int number)>& decode)
+{
+    rewriteRows(events, [&](int) {
+        const int number = integerOf(events, u"_ID");
+        if (entries.holds(number))
+            decode(number);
+    });
+}
+
 using EncodeEvent = std::function<void(Table& events, QByteArray& block, int place)>;
 
-// A gathered part with an entry for each event, placed by `_ID`, `perBlock` to a block: each
-// event of a block is encoded at its place in the block, from 1.
-PartLayout entryPerEvent(int perBlock, EncodeEvent encodeEvent)
+// A gathered part with an entry for each event, placed by `_ID`: each event of a block is encoded
+// at its place in the block, from 1. The places of missing events keep the pre-fill.
+PartLayout entryPerEvent(const EventEntries& entries, EncodeEvent encodeEvent)
 {
     PartLayout layout;
     layout.tables = {{EventTable}};
     layout.gathered = true;
-    layout.encode = [perBlock, encodeEvent](CodecContext& context, QByteArray& block,
-                                            int blockNumber) {
+    layout.encode = [entries, encodeEvent](CodecContext& context, QByteArray& block,
+                                           int blockNumber) {
         Table& events = context.tables.table(EventTable);
         // The range of _ID values this block holds: with 32 events to a block, block 1 spans _ID
         // 33 to 64. The range object stays alive while the rows are visited.
-        const IdRange range(events, perBlock * blockNumber + 1, perBlock * (blockNumber + 1));
-        visitRows(events, [&](int place) { encodeEvent(events, block, place); });
+        const int earlierEntries = entries.perBlock * blockNumber;
+        const IdRange range(events, earlierEntries + 1, earlierEntries + entries.perBlock);
+        // The event with _ID 35 has place 3 in block 1, also when event 33 or 34 is missing.
+        visitRows(events, [&](int) {
+            encodeEvent(events, block, integerOf(events, u"_ID") - earlierEntries);
+        });
     };
     return layout;
 }
@@ -181,8 +221,7 @@
 
 constexpr int CodeBytes = 2;
 // Three blocks of 32 two-byte codes cover events 1 to 96.
-constexpr int CodesPerBlock = 32;
-constexpr int CodeBlocks = 3;
+constexpr EventEntries CodeEntries{32, 3};
 // The field holds three digits.
 constexpr int CodeLimit = 1000;
 
@@ -208,7 +247,7 @@
 PartLayout eventCodes()
 {
     PartLayout layout =
-        entryPerEvent(CodesPerBlock, [](Table& events, QByteArray& block, int place) {
+        entryPerEvent(CodeEntries, [](Table& events, QByteArray& block, int place) {
             // The code of the event at place 3 goes to bytes 4 and 5, low byte first.
             writeWordLowFirst(block, CodeBytes * (place - 1), eventCode(events));
         });
@@ -216,11 +255,9 @@
     // digits, which would report the event as another one.
     layout.decode = [](CodecContext& context, const QByteArray& bytes, int) {
         Table& events = context.tables.table(EventTable);
-        rewriteRows(events, [&](int row) {
-            // Rows past 96 have no code in the three blocks and are left unchanged.
-            if (row > CodesPerBlock * CodeBlocks)
-                return;
-            const int code = readWordLowFirst(bytes, CodeBytes * (row - 1));
+        // Events past _ID 96 have no code in the three blocks and are left unchanged.
+        rewriteEvents(events, CodeEntries, [&](int number) {
+            const int code = readWordLowFirst(bytes, CodeBytes * (number - 1));
             if (code < CodeLimit) {
                 setField(events, u"_CodiceIDC", QString::number(code));
                 return;
@@ -236,43 +273,39 @@
     };
     layout.checkBeforeWrite = [](CodecContext& context) {
         Table& events = context.tables.table(EventTable);
-        // The rows the write's ranges of `_ID` take.
-        visitRows(events, [&](int) {
-            // Only events with _ID 1 to 96 are validated, which are the ones the three code blocks
-            // carry.
-            const int id = integerOf(events, u"_ID");
-            if (id >= 1 && id <= CodesPerBlock * CodeBlocks)
-                eventCode(events);
-        });
+        // Only the codes of events with _ID 1 to 96 are validated, which are the ones the three
+        // code blocks carry.
+        visitEvents(events, CodeEntries, [&](int) { eventCode(events); });
+        // Two events with one _ID share an entry, so one code would be written over the other.
+        checkDistinctIds(events);
     };
     return layout;
 }
 
 // ---- event receivers ---------------------------------------------------------------------------
 
-constexpr int EventsPerBlock = 64;
 // Two blocks of 64 one-byte masks cover events 1 to 128.
-constexpr int ReceiverBlocks = 2;
+constexpr EventEntries MaskEntries{64, 2};
 
 const QString ReceiverFlags = QStringLiteral("_Tel");
 
 PartLayout eventReceivers()
 {
     PartLayout layout =
-        entryPerEvent(EventsPerBlock, [](Table& events, QByteArray& block, int place) {
+        entryPerEvent(MaskEntries, [](Table& events, QByteArray& block, int place) {
             // Each event's byte is built from its numbered _Tel flags for the eight receivers.
             writeByte(block, place - 1, numberedFlagBits(events, ReceiverFlags, Receivers));
         });
     layout.decode = [](CodecContext& context, const QByteArray& bytes, int) {
         Table& events = context.tables.table(EventTable);
-        rewriteRows(events, [&](int) {
-            // Decoding places each event by its _ID rather than its row number: the event with _ID
-            // 70 reads byte 69 of the gathered bytes.
-            const int id = integerOf(events, u"_ID");
-            if (id < 1 || id > EventsPerBlock * ReceiverBlocks)
-                return;
-            setNumberedFlags(events, ReceiverFlags, Receivers, readByte(bytes, id - 1));
-        });
+        // The event with _ID 70 reads byte 69 of the gathered bytes, where encoding put it.
+        rewriteEvents(events, MaskEntries, [&](int number) {
+            setNumberedFlags(events, ReceiverFlags, Receivers, readByte(bytes, number - 1));
+        });
+    };
+    // Any flags can be sent, but two events with one _ID have a single mask between them.
+    layout.checkBeforeWrite = [](CodecContext& context) {
+        checkDistinctIds(context.tables.table(EventTable));
     };
     return layout;
 }
